The host link test that takes a configuration image, changes it and gives it back repeats the same steps by hand. Its three lyrhost send calls spell out the whole argument list. Both put-config steps also write the image file, empty the output string and replace a formula through a full set of slot texts. A file name or a clearing step missed in one copy could make a check look at the wrong data. Please state these steps once, so that the test reads as its scenario, and keep its checks and the data it sends as they are.

The test for the image exchange has three steps in which lyrhost talks to the link: one get-config into a.img, then one put-config from b.img and one from c.img. Each of them builds the same argument list, which is kLyrhost, "send", the link's name, the command and a path from File. Only the command and the file name differ. The part that matters to a reader, namely which image goes in which direction, sits at the end of a long line.

The two put-config steps repeat more than that. Each one writes ToBytes(**image) to a file, clears out and then names the same file again in the arguments. The file name therefore stands twice per step, and the two mentions have to agree. If the c.img step wrote c.img but still sent b.img, lyrhost would deliver the valid image a second time. The formula check after it would still find "<U1> * 10", so the test would pass without trying the refusal at all.

The out.clear() calls are a similar trap. The string is shared by the three runs, and the clearing only makes sense if RunProgram appends to what it is given, as it probably does. Without the clear before the b.img run, the search for "put-config 1" would also cover the text of the get-config run. Whether a run starts with an empty string should not depend on each step remembering to empty it.

I put the common part into the fixture, next to File, because it needs the test's folder. SendCommand takes the link, the command, a file name and the output string; it clears the string and returns the status from RunProgram. PutConfig takes the image as well, writes it under the given name and calls SendCommand with that same name, so the written file and the sent file cannot differ. Both return the status instead of asserting inside the helper. An ASSERT in a helper would only leave the helper, whereas the test has to stop at a failed step, and its message should point at the step that failed.

The formula changes get the same treatment. At present a SlotTexts named t is read once from slot 0, its formula is changed, and all five texts are stored; later the same t is changed and stored again. SetFormula does this in one call: it reads the slot's texts from the image, replaces the formula and stores them. Reading afresh the second time gives the same other four texts, because between the two changes the test only sets channelCount and the program field. I keep SetTexts underneath instead of writing the formula field directly, so the image is still filled through the function the test uses today.

For the first put-config, the present lines store u"<U1> * 10" in slot 0, set channelCount to 2, write b.img and run lyrhost with "send", the link's name, "put-config" and the path of b.img. With SetFormula and PutConfig the image, the file and those arguments are the same. For the refused image, the program field is u"LYRFormula.EXE" and the formula is u"1" in both forms, the file is c.img, and the core must still hold "<U1> * 10" afterwards.

The get-config step gains a clear that it does not have now. It has no effect there, since out is declared directly above and is still empty. I leave ReadBytes and the size comparison in the test and do not add a helper for taking an image: there is one such step, and its size check has to stop the test before anything is decoded. The output string stays a local of the test, because the failure messages stream it.

The assertions stay what they are: exit status 0 for the three runs, "put-config 1" in the output of the accepted image, two slots in use, an output of 20, and an unchanged formula after the refusal. They already pin down what the helpers must do, so I see no need for a separate test of them. No program code is involved, and the comments about the expected 20 and about the refused image's different formula remain true where they stand.

@@ -107,6 +107,26 @@
         fs::remove_all(m_dir);
     }
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
+    // Has lyrhost send one command about the image file `name` to the link's endpoint. Returns
+    // lyrhost's exit status; `output` holds the text of this run alone.
+    int SendCommand(const FormulaHostLink& link, const std::string& command, const std::string& name,
+                    std::string* output) const {
+        output->clear();
+        return RunProgram({kLyrhost, "send", link.Name(), command, File(name)}, output);
+    }
+    // Writes the image to the file `name` and gives that file to the program; returns as
+    // SendCommand does.
+    int PutConfig(const FormulaHostLink& link, const CFormulaConfig& image, const std::string& name,
+                  std::string* output) const {
+        WriteBytes(File(name), ToBytes(image));
+        return SendCommand(link, "put-config", name, output);
+    }
+    // Replaces the slot's formula in the image and keeps its other texts.
+    static void SetFormula(CFormulaConfig& image, int slot, const std::u16string& formula) {
+        SlotTexts texts = TextsOf(image, slot);
+        texts.formula = formula;
+        SetTexts(image, slot, texts);
+    }
     fs::path m_dir;
 };
 
@@ -126,7 +146,7 @@
     ASSERT_TRUE(rig.WaitOutput(0, 0.0f, 100));
 
     std::string out;
-    ASSERT_EQ(RunProgram({kLyrhost, "send", (*link)->Name(), "get-config", File("a.img")}, &out), 0) << out;
+    ASSERT_EQ(SendCommand(**link, "get-config", "a.img", &out), 0) << out;
     std::vector<std::byte> bytes = ReadBytes(File("a.img"));
     // The size is checked before decoding, so a short or missing file stops the test here.
     ASSERT_EQ(bytes.size(), kConfigImageSize);
@@ -135,15 +155,11 @@
     EXPECT_EQ((*image)->channelCount, 1);
     EXPECT_EQ(TextsOf(**image, 0).formula, u"0");
 
-    SlotTexts t = TextsOf(**image, 0);
     // With this formula the output expected below is 20, which takes a <U1> of 2; the initial
     // formula "0" gave 0.
-    t.formula = u"<U1> * 10";
-    SetTexts(**image, 0, t);
+    SetFormula(**image, 0, u"<U1> * 10");
     (*image)->channelCount = 2;
-    WriteBytes(File("b.img"), ToBytes(**image));
-    out.clear();
-    ASSERT_EQ(RunProgram({kLyrhost, "send", (*link)->Name(), "put-config", File("b.img")}, &out), 0) << out;
+    ASSERT_EQ(PutConfig(**link, **image, "b.img", &out), 0) << out;
     EXPECT_NE(out.find("put-config 1"), std::string::npos) << out;
     EXPECT_EQ(core.SlotsInUse(), 2);
     ASSERT_TRUE(rig.WaitOutput(0, 20.0f, 100));
@@ -152,11 +168,8 @@
     SetFieldText((*image)->program, kProgramNameUnits, u"LYRFormula.EXE");
     // The refused image carries a different formula, so taking it by mistake would show in the
     // slot's text.
-    t.formula = u"1";
-    SetTexts(**image, 0, t);
-    WriteBytes(File("c.img"), ToBytes(**image));
-    out.clear();
-    ASSERT_EQ(RunProgram({kLyrhost, "send", (*link)->Name(), "put-config", File("c.img")}, &out), 0) << out;
+    SetFormula(**image, 0, u"1");
+    ASSERT_EQ(PutConfig(**link, **image, "c.img", &out), 0) << out;
     EXPECT_EQ(core.Channel(0).formula, u"<U1> * 10");
     core.Close();
     (*link)->Bind(nullptr);
